When a package is read, some layers disappear from the document without a word. This happens to a screen file that no page lists, and to a layer element written straight into a Page or directly under the root of document.xml. The report should name each of these, so that someone who edits the parts by hand learns what was left out. The document itself should stay as it is.

The page loop in `vexaToDoc` builds a node only from a `Main` or an `ItemRef`. If a `Page` holds another element, such as a `Frame`, `node` stays undefined and the `isUndefined()` check skips it without a note. An element directly under the root that is neither an `Import` nor a `Page` gets no branch in this loop at all. The opposite mismatch is also silent. An `ItemRef` whose file is missing gets the note "no file for", but a file under `screens/` that no `ItemRef` names is never looked at. The declared contract of `vexaToDoc` is that problems short of a failed read become report notes, so these cases fall short of it.

I considered reading the stray content instead, for example by putting an unlisted screen on the first page. That would change the resulting document, and it would guess at a page that the author never gave. A half-finished or deliberately unlisted screen would suddenly appear on the canvas. A note leaves `children` and `pages` alone and still tells the person what to fix.

For layers, I use `isNodeElement` to decide what deserves a note. An element that is not a node element, such as an `Extra`, carries no layer, and it should probably stay unmentioned. Inside a page, the new branch comes after `Main` and `ItemRef`, so those two behave as before. It then falls through to the existing `isUndefined()` check, which already skips the item. For screens, I record the name built for each `ItemRef` before the check for a missing file, and I compare the files with that set once the loop ends. Because I reuse the same `name` string, an `ItemRef` without an id is matched exactly as it is read. An `ItemRef` placed outside a page does not count as a listing, so its screen is reported, which is correct because that screen is not read either.

Take a page with id "home" that holds an `ItemRef` for "home" and a `Frame` on line 4, in a package with `screens/home.xml` and `screens/draft.xml`. Today this loop adds one node for the home screen and says nothing about the other two. With the change, it adds the same node, and the report gains `page "home": <Frame> on line 4 is not in a screens/ file; it is not read` and `screens/draft.xml: no page lists this screen; it is not read`.

A test should pin down both of those notes, the note for a `Frame` directly under the root, and the unchanged children in each case. It should also check that a package whose screens are all listed gains none of these notes. Callers will notice longer reports for such packages, so any test that expects an empty report while leaving a screen unlisted would need a look, though I think that is unlikely. The screen notes come after the notes from the page loop and follow the name order of the `files` map, so the report order is stable.

@@ -309,6 +309,7 @@
   Object imports;
   Array pages, children;
   std::unordered_set<std::string> pageIds;
+  std::unordered_set<std::string> screensListed;  // part names, whether or not the file exists
   for (const auto& c : root.children) {
     if (c.isText()) continue;
     if (c.tag == "Import") {
@@ -338,6 +339,7 @@
         } else if (item.tag == "ItemRef") {
           const std::string id = item.has("id") ? *item.attribute("id") : "";
           const std::string name = "screens/" + id + ".xml";
+          screensListed.insert(name);
           if (!files.count(name)) {
             ctx.note("page \"" + pageId + "\": no file for \"" + id + "\"");
             continue;
@@ -346,12 +348,28 @@
           if (!screen) return fail(screen.error());
           ReadPlace place;
           node = readNode(*screen, place, ctx);
+        } else if (isNodeElement(item.tag)) {
+          // A page only places screens and mains: a layer written straight into it is left out.
+          ctx.note("page \"" + pageId + "\": <" + item.tag + "> on line " +
+                   std::to_string(item.line) + " is not in a screens/ file; it is not read");
         }
         // Items that read as undefined, or that have an unknown tag, add no node.
         if (node.isUndefined()) continue;
         children.push_back(node.with("page", pageId));
       }
-    }
+    } else if (isNodeElement(c.tag)) {
+      ctx.note("<" + c.tag + "> on line " + std::to_string(c.line) +
+               " is outside a page; it is not read");
+    }
+  }
+
+  // The opposite of an ItemRef without a file: a screen file without an ItemRef. It has no page to
+  // go to, so it stays out of the document and the report says so.
+  for (const auto& [name, text] : files) {
+    (void)text;
+    if (!name.starts_with("screens/") || !name.ends_with(".xml")) continue;
+    if (!screensListed.contains(name))
+      ctx.note(name + ": no page lists this screen; it is not read");
   }
 
   // A lone page with id "page" and name "Page 1" counts as no pages at all. Its nodes lose their
